When ZDecompressStream fails, the caller gets null and the debug console gives no cause. Cut data, corrupt data, a zlib that refuses to start and output that cannot be stored all look alike. Report the cause on the debug console, keeping the null result.

Given a stream, ZDecompressStream gives up in two places, and both are silent. If inflateInit_ returns anything but Z_OK, the function returns nullptr and the return code is lost. After inflateEnd, the test on failed and status deletes the partial result and also returns nullptr. By contract, null means that the data is not a whole zlib stream, but a memory failure or a version mismatch gives the same null. Someone looking at a broken save or asset therefore cannot tell which of these happened.

The information already exists at both points, so I only need to print it before returning. I keep nullptr as the result, because callers probably test for it, and an error code would need a changed declaration. DebugConsole fits because these are diagnostics for a developer, while the caller still decides whether null is serious. At the second place, one generic line with status alone would mislead: when storing the output fails, status still holds the good code from the last inflate call. I therefore separate three cases: input that ran out, output that could not be stored, and an error from zlib itself.

Take a declared length of 8 followed by the eight bytes "notazlib". Today the result is null without a reason. With the change it is still null, but the console shows zlib status -3 with the text "incorrect header check". Now take a valid stream with 100 declared bytes, cut so that only 60 are present. Today that gives the same bare null; with the change, the line says that the stream does not end within the 60 bytes present, with 100 declared.

zs.msg can be null, for instance when zlib asks for a dictionary, so it needs a fallback text before it reaches %s. Reading zs.msg and zs.total_in after inflateEnd is safe, because zs is a local struct and zlib's messages are static strings. The stored-output case reads result->m_position, so its message has to come before the delete. Tests should pin down that corrupt and cut inputs still return null. If the console text can be captured, they should also check that the two inputs give different messages.

@@ -459,7 +459,11 @@
     z_stream zs{};
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
-    if (inflateInit_(&zs, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) return nullptr;
+    const int started = inflateInit_(&zs, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+    if (started != Z_OK) {
+        DebugConsole->Output("ZDecompressStream failed: inflateInit_ returned %d\n", started);
+        return nullptr;
+    }
     auto* result = new CStream(0);
     uint8_t out[kChunk];
     int64_t offset = 0;
@@ -488,6 +492,16 @@
     // Only a stream inflated to its end counts; partial output is deleted. Bytes behind that end,
     // such as the zeros WriteCompressed stores, were already passed over when the position moved.
     if (failed || status != Z_STREAM_END) {
+        // When storing the output fails, status still holds the good code of the last inflate call.
+        if (!failed)
+            DebugConsole->Output("ZDecompressStream failed: no stream end within the %lld bytes present (%u declared)\n",
+                                 static_cast<long long>(length), declared);
+        else if (status == Z_OK || status == Z_STREAM_END)
+            DebugConsole->Output("ZDecompressStream failed: output could not grow past %lld bytes\n",
+                                 static_cast<long long>(result->m_position));
+        else
+            DebugConsole->Output("ZDecompressStream failed: zlib status %d (%s) after %lu bytes\n", status,
+                                 zs.msg ? zs.msg : "no message", zs.total_in);
         delete result;
         return nullptr;
     }
